The option-row tests leave gaps in what they check about slots and options. With shuffled options, only slot (D) is compared with the text on its row, so a wrong text beside (A), (B) or (C) could go unnoticed. Multiple-answer questions are played only in letter order, where a slot number and an option number are the same.

Please check that the slots stand on the rows of the options the order names, in both orders. Also cover a single reply in letter order and a multiple-answer reply from shuffled slots, so that a mix-up of slot and option fails a test.

In the shuffled single-answer test, `order` comes from the sequence file. The test checks that its last entry is 4 and that "(D)" lies within one unit of "都以上皆是". It then taps "(B)" and expects the reply file to hold `order[1]`. Both sides of that comparison come from stored files, so it shows that the files agree with each other, but not that the user sees option `order[1]` beside "(B)".

Take the order [3,1,2,4]. Slot (A) should show "c1", (B) "a1" and (C) "b1". If the scene drew "b1" beside (B) and still stored 1, the present lines would pass: the last entry is 4, (D) is on its row, and the reply is [1]. With a check on each slot, the same fault fails at (B), because the height of "(B)" is compared with the height of "a1".

The multiple-answer test has a different blind spot. The rig writes 1 to `kSettingRandomAnswer`, which means letter order, and this test does not change it. Slot (A) is then option 1 and slot (C) is option 3, so code that stored slot numbers would give the same result as code that stores option numbers. Under [3,1,2,4], tapping (C) and (A) should store options 2 and 3, while a slot mix-up would store 3 and 1. Only a shuffled multiple-answer question can tell these apart.

I put the row check in one helper, `expectSlotsShow`, which takes the order and the option texts in letter order. It first asserts that the order names each option exactly once, then looks up each slot label and the text that should stand beside it. The permutation check comes first because the entries are used as indexes into the texts, so a 0 or a 5 must stop the helper before it reads out of range. It also catches a shuffle that repeats one option and loses another. Repeating the "(D)" comparison by hand for the other slots would not work as neatly, because the expected text depends on the order.

The helper reads the first match of each text, as the existing comparison does, but asserts that there is a match, so a missing label gives a readable failure rather than an access to an empty vector. It keeps the same one-unit tolerance. It is meant for options of one line without pictures: a taller option may centre its text differently, and I have no basis for expecting a particular offset there. The options in the tests that use it are all short.

The helper has to run before any tap in the shuffled test, since a reply may change what the scene draws. The existing checks on `order[3]` and on "(D)" stay as they are. They state the special rule for the option naming 以上, and the helper only extends the row comparison to the other slots. The multiple-answer test also gets a call with the fixed order 1, 2, 3, 4, which confirms on screen that its slots really are in letter order.

Letter order also deserves a single-answer case. There the expected values can be written down without reading the sequence file: the slots show "a1" to "d1" in turn, and tapping "(B)" must store [2]. This complements the shuffled case, whose expectation comes from a file that the program itself writes. I leave the sequence file out of this test, because what it holds when nothing is shuffled is not something the test needs to settle.

For the shuffled multiple-answer reply, I compare the stored numbers with `order[2]` and `order[0]` after sorting both. The ascending order of a sent reply is the subject of `MultipleAnswersAreSentInAscendingOrder`. Whether the program sorts by option number or by slot once options are shuffled still has to be checked, so the new case settles only which options are stored. The reply for the first question is the inner array at index 0, and reading it as a vector of `int` makes the comparison independent of how the JSON numbers are kept.

One limit remains with any shuffle: it may happen to give letter order, or put options 1 and 3 in slots (A) and (C), and then the new reply case cannot tell slots from options. Forcing a particular order would tie the test to the shuffling algorithm, which I would rather avoid. The expectations are built from the order actually stored, so they hold for any shuffle. The new code needs `<algorithm>`, `<numeric>`, `<string>` and `<vector>`, and I include them directly rather than rely on the rig's headers.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
+
 namespace {
 
 using quiz::QuizRig;
@@ -17,6 +22,25 @@
     return rig.driver.findText(secondLabel)[0].y - rig.driver.findText(firstLabel)[0].y;
 }
 
+// Slot (A) must stand on the row of option order[0], (B) on that of order[1] and so on. The options
+// are given in letter order, each a text of one line without a picture.
+void expectSlotsShow(QuizRig& rig, const std::vector<int>& order, const std::vector<std::string>& options) {
+    std::vector<int> everyOption(options.size());
+    std::iota(everyOption.begin(), everyOption.end(), 1);
+    auto sorted = order;
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_EQ(sorted, everyOption) << "the order names each option once";
+    for (std::size_t slot = 0; slot < order.size(); ++slot) {
+        const std::string label = std::string("(") + static_cast<char>('A' + slot) + ")";
+        const auto& option = options[static_cast<std::size_t>(order[slot] - 1)];
+        auto labels = rig.driver.findText(label);
+        auto texts = rig.driver.findText(option);
+        ASSERT_FALSE(labels.empty()) << label;
+        ASSERT_FALSE(texts.empty()) << option;
+        EXPECT_NEAR(labels[0].y, texts[0].y, 1) << label << " beside " << option;
+    }
+}
+
 TEST(QuizOptions, ARowTappedByItsSlotRepliesItsStoredIndex) {
     QuizRig rig;
     rig.keys.writeKey(app::keys::kSettingRandomAnswer, 0);
@@ -24,6 +48,7 @@
     auto order = rig.file(app::keys::kContinueQuizSequenceFile)[0];
     EXPECT_EQ(order[3], 4) << "the option naming 以上 stays last";
     EXPECT_TRUE(std::abs(rig.driver.findText("(D)")[0].y - rig.driver.findText("都以上皆是")[0].y) < 1);
+    expectSlotsShow(rig, order.get<std::vector<int>>(), {"a1", "b1", "c1", "都以上皆是"});
     ASSERT_TRUE(rig.driver.tap("(B)"));
     // If the shuffled order were [3,1,2,4], slot (B) would hold option 1 and the file would read
     // [1].
@@ -37,6 +62,7 @@
     QuizRig rig;
     rig.startQuiz(records({R"({"N":"m1","Q":"?","A":"a","B":"b","C":"c","D":"d","R":"AC"})"}));
     EXPECT_TRUE(rig.shows("(多選題)\n\n?"));
+    expectSlotsShow(rig, {1, 2, 3, 4}, {"a", "b", "c", "d"});
     rig.driver.tap("(B)");
     ASSERT_TRUE(rig.shows("送出"));
     rig.driver.tap("(B)");
@@ -48,6 +74,31 @@
     // question.
     EXPECT_EQ(rig.file(app::keys::kRepliedOptionsFile).dump(), "[[1,3]]");
     EXPECT_FALSE(rig.shows("送出"));
+}
+
+TEST(QuizOptions, InLetterOrderASlotIsItsOption) {
+    QuizRig rig;
+    rig.startQuiz(records({R"({"N":"o2","Q":"?","A":"a1","B":"b1","C":"c1","D":"d1","R":"A"})"}));
+    expectSlotsShow(rig, {1, 2, 3, 4}, {"a1", "b1", "c1", "d1"});
+    ASSERT_TRUE(rig.driver.tap("(B)") );
+    EXPECT_EQ(rig.file(app::keys::kRepliedOptionsFile), engine::Json::parse("[2]"));
+}
+
+TEST(QuizOptions, MultipleAnswersFromShuffledSlotsReplyTheirStoredIndexes) {
+    QuizRig rig;
+    rig.keys.writeKey(app::keys::kSettingRandomAnswer, 0);
+    rig.startQuiz(records({R"({"N":"m2","Q":"?","A":"a","B":"b","C":"c","D":"d","R":"AC"})"}));
+    auto order = rig.file(app::keys::kContinueQuizSequenceFile)[0].get<std::vector<int>>();
+    expectSlotsShow(rig, order, {"a", "b", "c", "d"});
+    ASSERT_TRUE(rig.driver.tap("(C)"));
+    ASSERT_TRUE(rig.driver.tap("(A)"));
+    ASSERT_TRUE(rig.driver.tap("送出"));
+    // Which options are stored, whatever their sequence: both sides are sorted.
+    std::vector<int> tapped{order.at(0), order.at(2)};
+    auto reply = rig.file(app::keys::kRepliedOptionsFile)[0].get<std::vector<int>>();
+    std::sort(tapped.begin(), tapped.end());
+    std::sort(reply.begin(), reply.end());
+    EXPECT_EQ(reply, tapped);
 }
 
 TEST(QuizOptions, RowHeightsFractionsAndPictures) {
